Some scene content names a direction that points nowhere, and we pass it on as if it were valid. A model's "sun" with a zero direction still becomes the global light and hands that zero vector to the shadow. A type 1 light with a zero direction is still given a cone. An NPC whose DialogCamera puts the eye on the target gets a view with no direction.

Please ignore such directions, including non-finite ones: skip the sun and leave the shadow alone, treat the type 1 light as one without a cone, and treat the camera as not configured. Usable values must behave as they do today.

AddModelLight copies entry.direction into a D3DXVECTOR3 and never looks at its value. For an entry named "sun" of type 2, the vector goes to light->SetDirection and then to the shadow object's SetLightDirection. For an entry of type 1, it goes to SetDirection, followed by SetPhi with the outer cone. HostModelLight initialises direction to three zeros, so a model that leaves the field unset produces exactly this input.

A zero vector is not a harmless default here. Direct3D expects a light direction of non-zero length, and normalising a zero vector gives no meaningful result. The shadow case is probably the worst one, because a shadow projected along a zero direction has nowhere to fall, and the call also replaces whatever direction the shadow had before.

DialogCamera has the same weakness in another form. AddNpc checks that sscanf reads at least six numbers, but it does not check that the eye and the target differ. When they coincide, the view direction is target minus eye, which is zero. The %f conversion also accepts "nan" and "inf", so six successful conversions do not guarantee six usable numbers.

All three cases ask the same question, so I want one small predicate, PointsSomewhere, next to the other file-local helpers. It requires three finite components and at least one that is not zero. I prefer that to comparing a squared length with a small threshold. The square of a very short vector can underflow to zero, and any threshold would reject short directions that are accepted today. The exact test rejects only vectors that really have no direction or contain a non-finite component.

For the sun, I drop the entry. Substituting a direction such as straight down would invent lighting that the artist never asked for. Falling through to the type 7 path would turn a global light into a positional one at a position that a sun has no reason to set. The check has to come before lighting->CreateLight, because returning after that call would leave an unconfigured light in the lighting system. That is why the direction and the sun test move to the top of the function, and the later branch simply reads the stored result.

A type 1 entry is different, because it still has a position, a colour and a range that mean something. I keep the light and skip both SetDirection and SetPhi when the direction is unusable. Skipping only SetDirection would leave a cone aimed along whatever direction the light starts with, which is arbitrary from the model's point of view. Without either call, the entry is configured like any other type 7 light.

For the camera, I move the parsing into ParseDialogCamera, which returns false for text that gives no usable view, in the same way that ParseCorner does for node names. The alternative is a third nested condition inside AddNpc, which is harder to read. The existing format string reads ten numbers, but only the first six are ever used, so the helper reads six and ignores what follows. Empty text needs no separate check, since sscanf then returns a value below six. An NPC with a rejected camera skips SetEyeTarget, exactly as one with no DialogCamera does now.

Two inputs show the difference. A "sun" of type 2 with direction (0, 0, 0) currently becomes an active global light, and the shadow receives (0, 0, 0); with the check, the function returns before a light is created and the shadow is not touched. A DialogCamera of "1,2,3;1,2,3" currently reads six numbers and calls SetEyeTarget with (1, 2, 3) for both points; with the check, the difference is (0, 0, 0) and the call is skipped. By contrast, "1,2,3;4,5,6" still gives the eye (1, 2, 3) and the target (4, 5, 6), and "1,2,3;4,5,6;7,8,9;10" gives the same pair.

One consequence deserves attention: a scene whose sun has no direction no longer has a light for that entry at all. If other code looks the light up by its name, it has to cope with finding none. It probably does already, since a model need not carry a sun, but this still has to be checked. The function's leading comment also has to state both exceptions, because it currently promises a direction and a cone for type 1 entries without any condition.

Tests should pin down that a zero-direction sun creates no light and leaves the shadow's direction unchanged, and that a sun with a very short but non-zero direction still works. A type 1 entry with a zero direction should keep its position and range while receiving no direction or cone. For the camera, the cases are coincident points, a "nan" component, fewer than six numbers, exactly six and all ten, with SetEyeTarget reached only in the last two.

@@ -1,5 +1,6 @@
 // The static resources that a scene's models carry: suns and tinting lights, non-player
 // characters configured from the npc file, light sockets, flag corners and helper points.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
   char buffer[256] = {};
   ini->GetString(section, key, buffer, sizeof buffer, "");
   return buffer;
+}
+
+// True when the vector can serve as a direction: every component is finite and at least one of
+// them is not zero. The length itself is not tested, because the square of a very short vector
+// can round down to zero although the vector still has a direction.
+bool PointsSomewhere(const D3DXVECTOR3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Reads "1,2,3;4,5,6" as the eye (1,2,3) and the target (4,5,6). Further numbers may follow and
+// are not used. False, with both vectors left as they are, for fewer than six numbers and for an
+// eye and a target that give no direction to look along.
+bool ParseDialogCamera(const std::string& text, D3DXVECTOR3* eye, D3DXVECTOR3* target) {
+  float v[6] = {};
+  const int read = std::sscanf(text.c_str(), "%f,%f,%f;%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  if (read < 6) return false;
+  if (!PointsSomewhere(D3DXVECTOR3(v[3] - v[0], v[4] - v[1], v[5] - v[2]))) return false;
+  *eye = D3DXVECTOR3(v[0], v[1], v[2]);
+  *target = D3DXVECTOR3(v[3], v[4], v[5]);
+  return true;
 }
 
 // A corner node's name is "<flag>_<corner>" with the corner 0, 1 or 2; false for anything else.
@@ -55,17 +77,23 @@
 }  // namespace
 
 // A light named "sun" (any case) of type 2 becomes a global light of type 1 that also steers the
-// shadow's direction. Every other light gets type 7 with a position and a range, and entries of
-// type 1 also get a direction and a cone.
+// shadow's direction; it is dropped when its direction points nowhere. Every other light gets
+// type 7 with a position and a range, and entries of type 1 also get a direction and a cone,
+// unless their direction points nowhere.
 void CSceneSystem::AddModelLight(const HostModelLight& entry) {
   if (lighting == nullptr) return;
+  const bool sun = _stricmp(entry.name, "sun") == 0 && entry.type == 2;
+  const D3DXVECTOR3 direction(entry.direction[0], entry.direction[1], entry.direction[2]);
+  const bool aimed = PointsSomewhere(direction);
+  // A sun is nothing without its direction. It is dropped before the lighting system makes a
+  // light for it, and the shadow keeps the direction it has.
+  if (sun && !aimed) return;
   CLight* light = nullptr;
   lighting->CreateLight(entry.name, &light);
   // When the lighting system gives no light, the entry is dropped.
   if (light == nullptr) return;
   const D3DXVECTOR4 colour(entry.colour[0], entry.colour[1], entry.colour[2], 1.0f);
-  const D3DXVECTOR3 direction(entry.direction[0], entry.direction[1], entry.direction[2]);
-  if (_stricmp(entry.name, "sun") == 0 && entry.type == 2) {
+  if (sun) {
     light->SetType(1);
     light->SetColor(&colour);
     light->SetDirection(&direction);
@@ -80,7 +108,8 @@
   light->SetColor(&colour);
   light->SetPosition(&position);
   light->SetType(7);
-  if (entry.type == 1) {
+  // A cone needs a direction to open along; without one the entry lights like any other.
+  if (entry.type == 1 && aimed) {
     light->SetDirection(&direction);
     light->SetPhi(entry.outerCone);
   }
@@ -128,19 +157,9 @@
   object->SetName(GetText(npc, section, "BindMotive").c_str());
   object->SetUserFloat(npc->GetFloat(section, "EffectActiveDistance", 5.0f));
   object->SetUserValueB(npc->GetInt(section, "ActionTrigger", -1));
-  const std::string camera = GetText(npc, section, "DialogCamera");
-  if (!camera.empty()) {
-    float v[10] = {};
-    // For example, "1,2,3;4,5,6" makes the eye (1,2,3) and the target (4,5,6).
-    const int read = std::sscanf(camera.c_str(), "%f,%f,%f;%f,%f,%f;%f,%f,%f;%f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                 &v[5], &v[6], &v[7], &v[8], &v[9]);
-    // Eye and target need six numbers; fewer would hand the object half-set vectors.
-    if (read >= 6) {
-      const D3DXVECTOR3 eye(v[0], v[1], v[2]);
-      const D3DXVECTOR3 target(v[3], v[4], v[5]);
-      object->SetEyeTarget(&eye, &target, 0);
-    }
-  }
+  // A missing or unusable camera leaves the object's own eye and target alone.
+  D3DXVECTOR3 eye, target;
+  if (ParseDialogCamera(GetText(npc, section, "DialogCamera"), &eye, &target)) object->SetEyeTarget(&eye, &target, 0);
   object->SetSceneRenderFlag(npc->GetInt(section, "EnableOptimization", 1) != 0 ? 1 : 0);
 }
 
